Holding Return or Escape down in an editor should count as one press. Today the editor acts on every repeat the keyboard sends. A held Return clicks Save again and again, so a save that fails can be retried as soon as its message goes away. An Escape still held after dismissing a message can close the editor and lose the typed text. The platform's other cancel shortcut, such as Command+period on macOS, has the same problem when held. A fresh press of any of these keys must work as it does now, and holding other keys must still repeat.

ReturnClicks compares event->key() with Qt::Key_Return, calls button->click() and returns true. Event_KeyDown does the same for Qt::Key_Escape with reject(). Neither checks whether the QKeyEvent is a real press or one the system generates because the key is still down. Qt delivers both as KeyPress events, and only isAutoRepeat() tells them apart. So one long press becomes a series of clicks, or a rejection that the user did not ask for in this window.

This matters because the editors stay open after a failed write and show a modal message. DecisionWindow and ReasonWindow both route their field's keys to ReturnClicks with the Save button. If Return is held while a write fails, the first press runs the save, a repeat probably dismisses the message through its OK button, and the next repeat reaches the field and saves again. Escape is worse, because one press meant for the message can end with a repeat arriving at the editor after the message has gone. That repeat calls reject(), and the text in the field is lost.

The fix belongs where the key is turned into an action. Both functions first check the key and return false for anything else, as they do now. For their own key they act only when isAutoRepeat() is false, but they return true in either case. Take a Return event with isAutoRepeat() true: at present it clicks the button and returns true, and afterwards it clicks nothing and still returns true. A Return event with isAutoRepeat() false clicks once and returns true both before and after.

Returning true for the ignored repeat is essential for Escape. If Event_KeyDown returned false, keyPressEvent would pass the event to QDialog::keyPressEvent, which rejects the dialog itself when the event matches QKeySequence::Cancel. The repeat would then still close the editor by another route. With true, keyPressEvent accepts the event and it goes no further. For Return, true keeps the meaning that the key has been consumed, so a repeat is not handed on as if the editor had no interest in it.

The same base class behaviour leaves one more case. On macOS, Command+period also matches QKeySequence::Cancel, but its key is not Qt::Key_Escape, so Event_KeyDown returns false and QDialog rejects on a repeat too. I therefore have keyPressEvent also accept an auto-repeated event that matches QKeySequence::Cancel. The first press of that shortcut still reaches QDialog and closes the editor as before. I include QKeySequence directly, since the code now names one of its values.

I considered dropping every auto-repeated key before it reaches the handlers, which would need only one check. That would stop a held Backspace, arrow or letter from repeating in the field, which users rely on. Disabling the Save button while a save runs would not help either: the message is dismissed before the click handler returns, and the unwanted click comes afterwards, when the button would be enabled again. It would also do nothing for Escape. Checking the flag per key is narrower and covers both problems.

The key comparisons themselves keep their meaning. ReturnClicks still tests only Qt::Key_Return, so the keypad's Qt::Key_Enter gets false as it does today, and modifiers are still not examined in either function. A user who wants to retry a failed save releases Return and presses it again, which arrives as a new press. Mouse clicks on the buttons do not pass through this code. The comment at the top of the source should mention the rule, because it describes how keys travel through the dialog.

A test should send QKeyEvent objects built with the auto-repeat argument set. A repeated Return to the field should leave the button's clicked signal silent, and an ordinary Return should emit it once. A repeated Escape to the dialog should leave it open with its text intact, while an ordinary Escape should close it. The repeated Escape case is the most valuable, since it also fails if the event leaks through to QDialog. A repeated letter in the field should still insert text, to guard against a filter that is too broad.

@@ -3,7 +3,9 @@
  * and done() clears it, so the next accessor call builds a fresh editor. Helpers build the
  * fixed-size modal window and its standard controls at fixed positions. Keys in the one registered
  * field pass through eventFilter to the editor's handler first; keys reaching the dialog itself go
- * through Event_KeyDown, where Escape rejects.
+ * through Event_KeyDown, where Escape rejects. Return and the cancel keys act once per press: the
+ * repeats of a key held down, perhaps since a message box that has just closed, are consumed
+ * without effect.
  */
 #include "dialogs/EditorDialog.h"
 
@@ -11,6 +13,7 @@
 #include "shell/Globals.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,25 +95,33 @@
 
 bool EditorDialog::ReturnClicks(QPushButton* button, QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return) {
+    if (event->key() != Qt::Key_Return)
+        return false;
+    // A failed save leaves the editor open, so a Return still held down would save again as soon
+    // as the message is gone. Its repeats are consumed but click nothing.
+    if (!event->isAutoRepeat())
         button->click();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool EditorDialog::Event_KeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    // An Escape that dismissed a message box may still be held down when the editor gets the
+    // keyboard back; its repeats must not throw away the typed text. They count as consumed,
+    // because QDialog would reject on them.
+    if (!event->isAutoRepeat())
         reject();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void EditorDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (Event_KeyDown(event))
+    // QDialog also rejects on the platform's other cancel shortcut (Command+period on macOS), so
+    // the repeats of that one stop here as well.
+    const bool heldCancel = event->isAutoRepeat() && event->matches(QKeySequence::Cancel);
+    if (Event_KeyDown(event) || heldCancel)
         event->accept();
     else
         QDialog::keyPressEvent(event);
